In the frequency range edits, the arrow keys move the value by only 1 per key press, so crossing a band thousands of hertz wide from the keyboard is tedious. Page Up and Page Down should raise and lower the value by 100, while Up and Down keep stepping by 1.

In `eventFilter`, a key press in `m_pMaxEdit` or `m_pMinEdit` is compared with `Qt::Key_Up` and `Qt::Key_Down` only, and the matching spin then gets `Step(1)` or `Step(-1)`. A held spin button is faster, because `UpDownControl` goes from steps of 1 to 10 and then to 100 while it stays pressed. The keyboard has no counterpart to that, so a large move means many key presses or typing a new number.

I add the Page keys to this same branch and pass a larger delta to `Step`. I do not write the edit's text or the range members here, because `Step` asks its owner through `deltaPos` before it moves, and that is where the range rules are applied. `Step` is also documented as working with the delta of a held button, so 100 is a size it already handles. I prefer this to accelerating on key auto-repeat, which would change what a held arrow key does today. The value 100 gets a named constant whose comment ties it to the spin's fastest step.

Suppose the maximum edit has the focus and its spin stands at 22050. At present Page Down does not match the condition, so this branch requests no step. With the change it calls `m_pMaxSpin->Step(-100)`, which asks for 21950. Down calls `Step(-1)` before and after, asking for 22049. In the minimum edit at 300, Page Up is likewise passed over today, and afterwards it asks `m_pMinSpin` for 400.

Close to a limit, a step of 100 can overshoot where a step of 1 would not. The handler behind `deltaPos` can refuse such a step, so I need no separate limit check here. A test should pin down both Page keys in both edits, the unchanged arrow steps, and a Page step that would bring the minimum and maximum together. It still has to be checked that no window shortcut takes the Page keys before the edit receives them.

@@ -14,6 +14,12 @@
 #include "view/FrequencyRange.h"
 
 namespace tonmira::ui {
+
+namespace {
+// What Page Up and Page Down step in a frequency edit: as much as the spin's buttons do once
+// they have been held long enough to reach their fastest step.
+constexpr int kFrequencyPageStep = 100;
+}  // namespace
 
 void CTonmiraView::OnTimer(int id) { m_pCore->m_session.OnTimer(id); }
 
@@ -117,11 +123,15 @@
 
 bool CTonmiraView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The arrow keys in a frequency edit step its spin, as the spin's own buttons do.
+    // The arrow keys in a frequency edit step its spin, as the spin's own buttons do; the Page
+    // keys step it as a button held down does.
     if (event->type() == QEvent::KeyPress && (watched == m_pMaxEdit || watched == m_pMinEdit)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            (watched == m_pMaxEdit ? m_pMaxSpin : m_pMinSpin)->Step(key == Qt::Key_Up ? 1 : -1);
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        if (page || up || key == Qt::Key_Down) {
+            const int step = page ? kFrequencyPageStep : 1;
+            (watched == m_pMaxEdit ? m_pMaxSpin : m_pMinSpin)->Step(up ? step : -step);
             return true;
         }
     }
